`PlainLineBreaks` offers a line break in the middle of a word when its text holds a character outside plain text: "café" can be split before the é. The walk should treat such a character as a letter, and do the same for a malformed or cut-short sequence, so that a caller who walks without asking `covers` first gets no torn words. The answers for plain text, and `covers` itself, must stay as they are.

The walk in `next()` reads each byte's class with `class_of` and looks up the pair `kPairs[prev][b]`. A byte that is not plain has class `Other`, and so does a lead byte that `char_at` cannot decode as a dash or a curly quote. `Other` is a sound answer for `covers`, which only has to reject the text, but it is a poor one for the walk. `prev_` also starts out as `Other`, so the pair rules probably read it as the start of the text and give it no meaning as the second class of a pair.

Two inputs show the effect. "café" is five bytes, and today its classes are `AL`, `AL`, `AL`, `Other`, `Other`. The pair of `AL` and `Other` falls through to a break, so the walk gives 0, 3, 5. "é-b" is four bytes with the classes `Other`, `Other`, `HY`, `AL`. Here the hyphen looks as if it opens the text, so the opportunity after it is lost and the walk gives 0, 4. With the unknown bytes read as `AL`, the first text gives 0, 5 and the second gives 0, 3, 4, which is what accented letters should give.

Reading them as letters follows the line-breaking algorithm, which resolves a character of unknown class to `AL`. I could teach the pair rules about `Other` instead, but then one value would have to mean both the start of the text and an unknown character, and the two need different answers. If the walk never produces `Other`, that value is left to mean only the start. I also don't want to change `kClasses`, because `covers` needs `Other` to reject a text. A second table, `kWalkClasses`, derived from the first, keeps the two uses apart. It also adds no test per character to a loop that runs over whole paragraphs. Only the `kLead` path needs an explicit check, because `char_at` still returns `Other` there.

A multi-byte character stays whole, since its bytes all become `AL` and letters hold on to letters. The same goes for a sequence cut short, such as "a\xE2\x80": the lead byte becomes `AL` with length 1, and the stray byte after it is `AL` too. For plain text both tables hold the same classes, so its opportunities do not move. `LineSegments` already asks `covers` before it relies on this walk, so its results stay the same as well.

This does not make the walk a substitute for ICU on other text. A slash, a tab or a no-break space also counts as a letter now, which is not always ICU's answer, so `covers` remains the way to decide who walks. Tests should pin the offsets for "café", "é-b" and the cut-short sequence, and check that `covers` still refuses all three. A text such as "un été" should still break after its space. The existing comparison with ICU over plain text should guard the rest.

@@ -32,6 +32,21 @@
 constexpr std::array<Class, 256> kClasses = make_classes();
 
 Class class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The classes as the walk reads them: a byte that is not plain counts as a
+// letter, as a character of unknown class does in the line-breaking
+// algorithm, so that a text `covers` refuses is not broken inside a word.
+// To the walk, Other is then the start of the text and nothing else. A
+// table of its own, so that the walk tests nothing more at each character.
+constexpr std::array<Class, 256> make_walk_classes() {
+  std::array<Class, 256> t = make_classes();
+  for (Class& c : t)
+    if (c == Class::Other) c = Class::AL;
+  return t;
+}
+constexpr std::array<Class, 256> kWalkClasses = make_walk_classes();
+
+Class walk_class_of(char c) { return kWalkClasses[static_cast<unsigned char>(c)]; }
 
 // The character of plain text at `at`: its class and byte length; Other for
 // any other character.
@@ -131,11 +146,12 @@
   bool opens = opens_;
   std::size_t found = kNoSegment;
   for (; at < text_.size(); ++at) {
-    Class b = class_of(text_[at]);
+    Class b = walk_class_of(text_[at]);
     std::size_t len = 1;
     if (b == kLead) {
       const PlainChar ch = char_at(text_, at);
-      b = ch.cls;
+      // Not a dash or a quote, or cut short: a letter, like its other bytes.
+      b = ch.cls == Other ? AL : ch.cls;
       len = ch.len;
     }
     Answer answer = kPairs[prev][b];
